The legend checks in LumaOverlayDrawTest expect the legend in the bottom left corner, but the drawn legend takes its placement from a preference shared by the whole process. The fixture saves and restores that preference without setting it, so a placement left by an earlier test makes correct drawing code fail. If set-up stops early, the restore can also overwrite the stored placement with the default one. Make these tests start from the default placement and keep the stored one safe. Also check that the drawn legend and its hit areas follow a stored placement.

SetUp reads the legend's placement with ProjectorPreferences::LumaLegendPlacement() so that TearDown can put it back, and its comment says that the preference is shared by the whole process. What it does not do is give the preference a known value. Each test therefore runs with whatever placement the process holds at that moment. The save and restore protects other tests from this fixture, but it does not protect this fixture from other tests.

This matters in TheDefaultLegendInAn800By600View. Its first half passes OverlayPlacement() to LumaLegendLayout explicitly, so that half always computes the origin 18, 388. Then it calls Update(), which takes no placement, and expects the bar from x 18 to 32 and y 412 to 572. The drawing can only get its placement from the preference, so the two halves agree only while the preference happens to hold the default.

Suppose that an earlier test leaves the placement {1.0, 0.0, 1.0}. Under the present lines, LumaLegendLayout still gives 18, 388 for the explicit default, but the legend is drawn from the origin 670, 12. Its bar then runs from x 670 to 684 and y 36 to 196, and the checks on the bar fail although the drawing is right. Under the new lines, SetUp stores {0.0, 1.0, 1.0} before the test body runs, so the bar is where the comment says, and {1.0, 0.0, 1.0} is kept in placement_ for the restore.

The order inside SetUp is a second, smaller fault. The preference is read after two ASSERT_TRUE lines, and a failing one returns from SetUp at once. GoogleTest still calls TearDown in that case, and placement_ then holds only its default value. With {1.0, 0.0, 1.0} stored, a failed RegisterLumaMapVideoPost() would make the restore write {0.0, 1.0, 1.0} over it, so one failure would change the conditions of later tests. I move the read in front of both assertions, which means that TearDown has a real value whichever of them fails.

I considered setting the default only in the tests that look at legend positions. That would repeat the same line, and the next legend test could easily forget it. I also considered computing the expected positions from the stored placement, but then a test named after the default legend would no longer check the default. Setting the value once in SetUp keeps the literal pixel numbers meaningful. I leave the read after IlluminationTest::SetUp(), because the base fixture may prepare the preferences and I do not want to depend on their state before that.

SetLumaLegendPlacement answers false when the preferences container cannot be had, so SetUp asserts its result. Without the assertion, a refused write would show up later as puzzling pixel differences. For the same reason, the default legend test reads the preference back before Update() and compares x, y and scale with 0, 1 and 1. If the starting condition is ever broken again, the failure then names the placement as well as the coordinates that follow from it.

With every test starting at the default, a drawing routine that ignored the preference and always used the bottom left corner could pass. A new test therefore pins the dependence itself. It draws once at the default and confirms that 18, 388 hits the legend's body, stores {1.0, 0.0, 1.0} and updates again. In the 800 x 600 view this placement means the right limit 670 and the upper limit 12, so the title has to stand at 670, 12. A flag makes sure that the title is really found, as otherwise the loop could pass without checking anything.

The same test covers the hit areas after the move. The legend is 112 by 192 pixels, so its lower right corner is at 782, 204. The point ten pixels inside that corner, 772, 194, belongs to the grip and answers 2, while 771, 194 is still body and answers 1. The old point 18, 388 must answer 0, which shows that no hit area stays behind. I keep the scale at 1.0, because the test is about position, and the preference's accepted range for the scale still has to be checked before a test relies on another value.

@@ -82,16 +82,20 @@
 }
 
 // A plane of 300 x 200 cm at z = 0, lit by one projector at z = 300, with a luma map post in the
-// active render data and a view of 800 x 600 pixels. The legend tests depend on that view size.
+// active render data and a view of 800 x 600 pixels. The legend tests depend on that view size and on
+// the legend's default placement, which SetUp stores for each test.
 class LumaOverlayDrawTest : public testing::IlluminationTest {
 protected:
     void SetUp() override {
         IlluminationTest::SetUp();
+        // The legend's placement is a preference shared by the whole process, so TearDown puts the
+        // saved one back. It does so even when an assertion below ends SetUp, hence the read comes
+        // before the first of them.
+        placement_ = ProjectorPreferences::LumaLegendPlacement();
         ASSERT_TRUE(kStatsFileNamed);
         ASSERT_TRUE(RegisterLumaMapVideoPost());
-        // The legend's placement is a preference shared by the whole process, so TearDown puts the
-        // saved one back.
-        placement_ = ProjectorPreferences::LumaLegendPlacement();
+        // An earlier test of the process may have left another placement behind.
+        ASSERT_TRUE(ProjectorPreferences::SetLumaLegendPlacement(OverlayPlacement()));
         // The post's type has to be registered before it can be allocated, hence the order with
         // the registration above.
         post_ = BaseVideoPost::Alloc(kLumaMapVideoPostId);
@@ -226,6 +230,12 @@
     EXPECT_DOUBLE_EQ(rect.origin_x, 18.0);
     EXPECT_DOUBLE_EQ(rect.origin_y, 388.0);
 
+    // The update takes the placement from the preference, which has to be the default as well.
+    const OverlayPlacement stored = ProjectorPreferences::LumaLegendPlacement();
+    EXPECT_DOUBLE_EQ(stored.x, 0.0);
+    EXPECT_DOUBLE_EQ(stored.y, 1.0);
+    EXPECT_DOUBLE_EQ(stored.scale, 1.0);
+
     Update();
     // The bar: slices in screen space from x 18 to 32 and y 572 (bottom) up to 412.
     double x_lo = 1e9, x_hi = -1e9, y_lo = 1e9, y_hi = -1e9;
@@ -289,6 +299,29 @@
     // no longer shown.
     Update();
     EXPECT_EQ(HudTexts(view_).size(), 0u);
+    EXPECT_EQ(overlay_.HitTestLegend(view_, 18, 388), 0);
+}
+
+TEST_F(LumaOverlayDrawTest, TheDrawnLegendAndItsHitAreasFollowTheStoredPlacement) {
+    Update();
+    ASSERT_EQ(overlay_.HitTestLegend(view_, 18, 388), 1);
+    // The opposite corner of the view: x = 1 is the right limit of 670, y = 0 the upper one of 12.
+    ASSERT_TRUE(ProjectorPreferences::SetLumaLegendPlacement(OverlayPlacement{1.0, 0.0, 1.0}));
+    Update();
+    bool title_found = false;
+    for (const DrawCall& c : view_->GetDrawLog()) {
+        if (c.kind != DrawCallKind::HUDText || c.text.Utf8() != "Luma Map") continue;
+        title_found = true;
+        EXPECT_EQ(c.x, 670);
+        EXPECT_EQ(c.y, 12);
+    }
+    EXPECT_TRUE(title_found);
+    // The lower right corner is now at 670 + 112 = 782 and 12 + 192 = 204; the grip begins 10
+    // pixels inside it.
+    EXPECT_EQ(overlay_.HitTestLegend(view_, 670, 12), 1);
+    EXPECT_EQ(overlay_.HitTestLegend(view_, 772, 194), 2);
+    EXPECT_EQ(overlay_.HitTestLegend(view_, 771, 194), 1);
+    // Nothing answers at the old place any more.
     EXPECT_EQ(overlay_.HitTestLegend(view_, 18, 388), 0);
 }
 
